When the margins leave less than an inch of text across or down, Apply in the Margins dialog only beeps and the dialog stays open. Nothing says which direction is at fault or by how much, so the user has to do the arithmetic. The dialog should show the width and height left for text, kept current as margins or paper change. It should say when that is too little and colour the margins responsible. A refused Apply should also take the user to the larger of those margins, ready for retyping. What is accepted must stay the same.

The dialog knows exactly why it refuses a set of margins, but it keeps the reason to itself. verifyFields subtracts left plus right from m_pageWidth and top plus bottom from m_pageHeight, then compares each remainder with kMinTextInches. Both results collapse into one bool. ApplyButton_Action sees false, calls beep() on the Prompter and returns, so the user learns only that something is wrong.

The beep is weak even as a bare signal. The Prompter interface describes it as a sound cue of the program's own, because most Linux desktops keep the system beep silent. With the speakers muted, a refused Apply looks like a button that does nothing. The rule of one inch each way is not stated by the refusal either.

Take a page of 8.5 by 11 inches with 3.75 left, 3.76 right, and 1.00 at the top and bottom. The remainder across is 8.5 - 7.51 = 0.99, which is below 1 by more than the slack, so verifyFields returns false. Today the user gets a beep and four ordinary-looking fields. With the change, the dialog already reads "Too narrow:" above "0.99 x 9.00" before Apply is pressed, and the left and right fields are red. Pressing Apply still beeps, but it then puts the focus in the right field with its text selected, because 3.76 is the larger of the two.

The paper matters as much as the margins. With 4.00 left and 3.50 right, a page 8.27 wide keeps 0.77 inches across and is refused, while a page 8.5 wide keeps exactly 1.00 and is accepted. The menu's handler therefore has to refresh the display too, after selectPageSize has stored the new dimensions. In the opposite order the text would describe the paper that was just left.

I considered showing a message through Prompter::showMessage on refusal. That would name the problem, but only after the attempt, and it would put a second modal box over a small dialog that has to be dismissed before anything can be corrected. It would also probably disturb tests that script the prompter and expect a beep alone. A permanent line of text answers the question while the user types, and the beep stays as it is.

Disabling Apply while the values are too large is the other obvious route, and I reject it. A disabled button explains nothing, and it would change what Return does in the middle of typing. It would also make the refusal branch of ApplyButton_Action unreachable by a click. I keep Apply pressable and make its refusal useful.

The display and the check must not drift apart, or the dialog could say there is room and then refuse. I therefore move the comparison into one helper, enoughText, which takes the inches left in one direction and holds the 1e-9 slack with its explanation. verifyFields, the display and the choice of field after a refusal all call it. The expressions fed to it keep the same grouping, page minus the sum of two margins, so the boundary does not move: 3.75 and 3.75 on 8.5 still pass, and 3.75 and 3.76 still fail.

The conversion of a field to a number has the same need for a single source. It is a lambda inside getMargins today, which reads with the default locale and turns unreadable text into 0. I lift it to marginIn with the same rule, and getMargins calls it for its four values. The code that prints reads getMargins after the dialog and looks up the paper in pageSizes(), so it must receive the same numbers as before, and it does.

An empty field therefore counts as no margin in the display as well. While someone clears 1.00 from the left field to type another value, the width briefly grows by an inch and then shrinks again. That is honest, because Apply at that moment would accept the empty field as 0. A special "incomplete" state would contradict the check.

Large values can push the remainder below zero: 9 left and 9 right on 8.5 gives -9.5. A negative width of text means nothing to a user, so the displayed figure is held at 0.00, while enoughText still judges the real remainder. The words above the figures carry the verdict: "Too narrow:" when only the width fails, "Too short:" when only the height fails, and "Too small:" when both do. The red colour therefore is not the only sign, which matters to anyone who cannot tell it from the normal text colour.

For the colour I use a QPalette with only the Text role set, and a default QPalette to take it back. A default palette lets the field inherit its colours again, whereas remembering the earlier colour and restoring it would freeze whatever theme was active when the dialog opened. Both fields of a failing pair are marked, since it is their sum that is too large and either one can be reduced.

The header cannot gain a member for this, and none is needed. The new label lives in the constructor as a child of the dialog, and the lambda that refreshes it captures the pointer. It goes to the left of Cancel, which starts at x = 139: a label at x = 20 that is 115 wide ends at 135, and 36 pixels of height should hold two lines. How it looks with a large desktop font still has to be checked. A tooltip on the label states the one-inch rule.

Timing in the constructor needs a little care. The menu connection exists before setCurrentIndex runs, so the refresh may fire while the fields are still empty. That is harmless, because marginIn reads them as 0. The fields' textChanged signals are connected only after the initial texts are set, and one explicit refresh follows, so the opening display is right even when the menu's row never changed. After a refusal, width is examined first, so if both directions fail the user is sent to left or right; a tie picks the first of the pair.

A test should open the dialog on 8.5 by 11 paper with 3.75, 3.76, 1.00 and 1.00 and expect the "Too narrow:" text with 0.99 and 9.00 in the locale's notation. It should then press Apply and expect one beep, getResult() still false, and the right field as the dialog's focus widget with everything selected. Setting the right field to 3.75 should bring back "Room for text:" with 1.00 and let Apply accept. Further cases worth pinning are a paper change alone turning the verdict, a failure in height only, and 9 plus 9 showing 0.00.

@@ -2,7 +2,9 @@
  * Collects a paper size and four margins in inches, and refuses a combination that leaves too
  * little room for text. The constructor builds the controls and fills them from its arguments;
  * picking a menu row stores that paper's width and height, which verifyFields later sets against
- * the margins. Apply closes the dialog only when that check passes. getMargins() reads the fields
+ * the margins. A note beside the buttons shows the text area that the fields leave, and follows
+ * every change of a margin or of the paper. Apply closes the dialog only when the check passes;
+ * otherwise it beeps and goes to a margin that is too large. getMargins() reads the fields
  * whether or not they were applied, so getResult() has to be asked first.
  */
 #include "printing/DocumentMarginsWindow.h"
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
@@ -27,6 +30,57 @@
     auto *l = new QLabel(text, parent);
     l->setGeometry(r);
     return l;
+}
+
+// The margin typed in a field, in the locale's notation. Text that is no number counts as a
+// margin of 0, so an empty field passes the check as no margin at all.
+double marginIn(const QLineEdit *f)
+{
+    bool ok = false;
+    const double v = QLocale().toDouble(f->text(), &ok);
+    return ok ? v : 0.0;
+}
+
+// Whether the inches left between two opposite margins are enough for text.
+bool enoughText(double remaining)
+{
+    // Decimal inches are not exact in binary, so a remainder of exactly one inch may come out a
+    // hair below 1; the slack lets it pass. On Letter paper, 3.75 left and 3.75 right leave 8.5 -
+    // 7.5 = 1 inch and are accepted, while 3.75 and 3.76 leave 0.99 and are refused.
+    constexpr double slack = 1e-9;
+    return remaining >= kMinTextInches - slack;
+}
+
+// The note on the text area: a verdict in words, and below it the width and height in inches.
+QString roomText(double across, double down)
+{
+    QString verdict = QStringLiteral("Room for text:");
+    if (!enoughText(across) && !enoughText(down))
+        verdict = QStringLiteral("Too small:");
+    else if (!enoughText(across))
+        verdict = QStringLiteral("Too narrow:");
+    else if (!enoughText(down))
+        verdict = QStringLiteral("Too short:");
+    // Margins that overlap leave no text at all, which reads better as 0 than as a negative size.
+    const QLocale here;
+    return QStringLiteral("%1\n%2 x %3")
+        .arg(verdict, here.toString(qMax(0.0, across), 'f', 2), here.toString(qMax(0.0, down), 'f', 2));
+}
+
+// Shows a field's text in red, or in its usual colour again: a default palette sets no colour of
+// its own, so the field goes back to those it inherits.
+void markField(QLineEdit *f, bool tooLarge)
+{
+    QPalette colours;
+    if (tooLarge)
+        colours.setColor(QPalette::Text, Qt::red);
+    f->setPalette(colours);
+}
+
+// The field with the larger margin; the first one when they are equal.
+QLineEdit *largerMargin(QLineEdit *first, QLineEdit *second)
+{
+    return marginIn(second) > marginIn(first) ? second : first;
 }
 } // namespace
 
@@ -84,6 +138,12 @@
     m_bottom = field("BottomField", QStringLiteral("Bottom:"), "BottomLabel", QRect(165, 133, 59, 20),
                      QRect(236, 131, 53, 22));
 
+    // Two lines of text in the free space to the left of Cancel; showRoom below fills them.
+    QLabel *room = label(this, QString(), QRect(20, 174, 115, 36));
+    room->setObjectName(QStringLiteral("TextRoomLabel"));
+    room->setToolTip(QStringLiteral("A page must keep at least %1 inch of text across and down.")
+                         .arg(QLocale().toString(kMinTextInches, 'f', 2)));
+
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancel->setObjectName(QStringLiteral("CancelButton"));
     m_cancel->setGeometry(139, 182, 80, 20);
@@ -102,7 +162,21 @@
     setTabOrder(m_cancel, m_menu);
     connect(m_apply, &QPushButton::clicked, this, &DocumentMarginsWindow::ApplyButton_Action);
     connect(m_cancel, &QPushButton::clicked, this, &DocumentMarginsWindow::CancelButton_Action);
-    connect(m_menu, &QComboBox::currentIndexChanged, this, [this](int row) { selectPageSize(row); });
+    // Both fields of a pair are marked, as it is their sum that is too large.
+    auto showRoom = [this, room] {
+        const double across = m_pageWidth - (marginIn(m_left) + marginIn(m_right));
+        const double down = m_pageHeight - (marginIn(m_top) + marginIn(m_bottom));
+        room->setText(roomText(across, down));
+        markField(m_left, !enoughText(across));
+        markField(m_right, !enoughText(across));
+        markField(m_top, !enoughText(down));
+        markField(m_bottom, !enoughText(down));
+    };
+    // The new paper has to be stored first, since showRoom measures against it.
+    connect(m_menu, &QComboBox::currentIndexChanged, this, [this, showRoom](int row) {
+        selectPageSize(row);
+        showRoom();
+    });
 
     m_menu->setCurrentIndex(pageSize);
     // Called directly because the signal does not come when the row stays the same: filling the
@@ -114,6 +188,10 @@
     m_right->setText(here.toString(right, 'f', 2));
     m_top->setText(here.toString(top, 'f', 2));
     m_bottom->setText(here.toString(bottom, 'f', 2));
+    // Connected only now, so that filling the four fields ends in a single update.
+    for (QLineEdit *f : {m_left, m_right, m_top, m_bottom})
+        connect(f, &QLineEdit::textChanged, this, showRoom);
+    showRoom();
     m_left->setFocus();
 }
 
@@ -126,18 +204,10 @@
 
 void DocumentMarginsWindow::getMargins(double &left, double &right, double &top, double &bottom, int &pageSize) const
 {
-    const QLocale here;
-    auto read = [&here](const QLineEdit *f) {
-        bool ok = false;
-        const double v = here.toDouble(f->text(), &ok);
-        // Text that is no number counts as a margin of 0, so an empty field passes the check as no
-        // margin at all.
-        return ok ? v : 0.0;
-    };
-    left = read(m_left);
-    right = read(m_right);
-    top = read(m_top);
-    bottom = read(m_bottom);
+    left = marginIn(m_left);
+    right = marginIn(m_right);
+    top = marginIn(m_top);
+    bottom = marginIn(m_bottom);
     pageSize = m_menu->currentIndex();
 }
 
@@ -158,19 +228,19 @@
     double left, right, top, bottom;
     int row;
     getMargins(left, right, top, bottom, row);
-    // Decimal inches are not exact in binary, so a remainder of exactly one inch may come out a
-    // hair below 1; the slack lets it pass. On Letter paper, 3.75 left and 3.75 right leave 8.5 -
-    // 7.5 = 1 inch and are accepted, while 3.75 and 3.76 leave 0.99 and are refused.
-    constexpr double slack = 1e-9;
-    if (m_pageWidth - (left + right) < kMinTextInches - slack)
-        return false;
-    return m_pageHeight - (top + bottom) >= kMinTextInches - slack;
+    return enoughText(m_pageWidth - (left + right)) && enoughText(m_pageHeight - (top + bottom));
 }
 
 void DocumentMarginsWindow::ApplyButton_Action()
 {
     if (!verifyFields()) {
         Prompter::instance().beep();
+        // Go to the larger margin of the pair at fault, the width first, with its text selected
+        // so that typing replaces it.
+        const bool wideEnough = enoughText(m_pageWidth - (marginIn(m_left) + marginIn(m_right)));
+        QLineEdit *f = wideEnough ? largerMargin(m_top, m_bottom) : largerMargin(m_left, m_right);
+        f->setFocus();
+        f->selectAll();
         return;
     }
     // Set only after the check, and before accept() ends the dialog, so that the result is ready
